In the Set Variable editor, typing in a row updates only that row's type label. Nothing beside the field warns about a name with forbidden characters, a name that repeats the fixed task suffix, a name shared with another row or an input field, or a value with no name.

Each of these should show as a short note under the name while the user types and when the editor opens. Where the name can be corrected mechanically, one click should do it. When there are several rows, say how many names need attention. The notes are advice and must not block saving.

The variable editor builds one line of widgets per model row. When the user types in a name or a value, the handler stores the text in the model and then calls retype(), which sets the text of that line's type label and emits changed(). That is the whole visible reaction to typing. The name itself is never commented on, so a user who types an unusable name sees the same picture as one who types a good one.

Take the name "credit limit" outside the ACL mode. Under the present lines model_.setName() receives it, the type label is set again and changed() goes out. Under the new lines the same happens, and a note appears below the field: "Use only letters, numbers and underscores." Beside it stands a Fix name button whose tooltip reads "Change to credit_limit", and clicking it puts credit_limit into both the field and the model.

The second example is in the ACL mode with the suffix _x, which stands as a fixed label beside the field. A user who types vLimit_x has overlooked that label, and the name with its suffix would read vLimit_x_x. Today nothing points this out. With the change the note says that the suffix _x is added automatically and should be left out, and Fix name turns the text into vLimit.

The checks need the whole set of rows, because two rows can clash with each other. If row 0 is named v_total and the user types v_total into row 1, both rows deserve a note, and both notes must go when either name changes. So retype() has to refresh the notes of every line, while it still sets the type label of its own line only. Refreshing just the edited line would leave an outdated note on the other one.

Calling rebuild() on each keystroke would also bring every note up to date, but it replaces the line edits, so the user would lose focus and cursor position while typing. I therefore keep the widgets and change only their text and visibility. refreshNameNotes() finds the labels and buttons by object name inside rows_, following the numbered names that the other widgets of a line already have.

The search starts at rows_ and not at the editor for a reason. After a rebuild the old container stays alive until the event loop deletes it, and it holds labels with the same object names. Searching from the editor could find one of those. The summary label is different: the constructor creates it once, outside rows_, so it is looked up from the editor.

Another option is to turn these findings into save refusals. I decide against that. The model's save() already refuses a half-filled row, and stricter refusals could block a stored configuration that saves today. Two rows with the same name may even be intended as two assignments in sequence. A note gives the user the information and leaves the decision to them, so the save path is not touched.

The order of the checks matters because only one note is shown per row. A missing name comes first, since the other checks have nothing to work on without one. The suffix comes before the character check because the suffix is an underscore and the task name, and a task name may contain a blank. With the suffix "_Review 1", the text "vLimit_Review 1" is better explained as a repeated suffix than as a forbidden character. Clashes with another row and with an input field follow.

The correction takes the suffix off, replaces each forbidden character with an underscore, and then takes the suffix off again. The second removal covers "vLimit x" with the suffix _x: the replacement gives vLimit_x, which would otherwise need a second click. A name that consists of the suffix alone is kept as it is, because removing it would leave an empty field. The check for an empty suffix is also essential, since every string ends with an empty string and the removal loop would never finish outside the ACL mode.

Clashes get no button. Neither a second v_total nor a name equal to an input field has an obvious replacement, and inventing one would be guesswork. The button is therefore visible exactly when the corrected name differs from the trimmed text. Comparisons ignore letter case, because names that differ only in case probably mean the same variable to the engine or to ACL. For input fields the name is compared with its suffix attached, since that is the full variable name.

The Fix name handler updates the field with setText(), which does not emit textEdited, so it has to pass the corrected name to model_.setName() itself before it calls retype(). The model clears the row's confirmed type on a name change, and retype() then shows that. The handler moves the focus back to the name field first, because the button hides itself as soon as the note is gone. Hiding it inside its own click is safe, as nothing is deleted there. I use a QToolButton because a QPushButton in a dialog can become the one that Enter triggers.

The note uses the warning colour, which is set again on every refresh so that a later theme is picked up with the next keystroke. Its text format is plain, because the suffix contains a task name that could otherwise be read as markup. The text also becomes the accessible description of the name field, so it reaches users who do not see the label. The count beside Add Variable appears only when there is more than one row, as a single row already has its note close by.

rebuild() has to call the same refresh once its loop is done. That covers opening the editor with stored rows, adding a row and removing one, where a clash may just have ended. It has to run after the loop, because the widgets become children of rows_ only when their line joins the column. The refresh also skips an index without widgets, in case the model has gained a row and the lines have not been rebuilt yet. The picker's field list is already a member, so the input fields need no new storage, but the comment that gives the reason for keeping it must mention this second use.

A test should type "credit limit", expect the note and the button, click it and read credit_limit from both the field and the model. It should check that vLimit_x with the suffix _x becomes vLimit, and that two equal names get notes on both rows which vanish when one is changed. It should also pin that an entirely blank row has no note, that a value without a name has one, and that typing leaves the same line edit in place. Visibility is best checked with isHidden(), since the editor itself may not be shown in a test.

@@ -2,7 +2,8 @@
  * Builds the sort order editor and the variable editor and opens them in dialogs. The sort editor
  * changes its model and then hands its chooser new rows through refresh(). The variable editor
  * builds one line of widgets per model row, bound to that row's index, so rebuild() has to follow
- * when a row is added or removed; typing updates the model and the type label without a rebuild.
+ * when a row is added or removed; typing updates the model, the type label and the notes on the
+ * variable names without a rebuild. Those notes are advice only and never hold up a save.
  * Saving variables goes through beforeSave(), which may first find out their types in the
  * background and calls proceed afterwards.
  */
@@ -27,9 +28,103 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kto {
 
 namespace {
+
+bool fitsVariableName(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether the fixed suffix was typed as part of the name. Every text ends with an empty suffix, so
+// that one is ruled out first; a name that is the suffix and nothing else counts as a name.
+bool repeatsSuffix(const QString &name, const QString &suffix) {
+    return !suffix.isEmpty() && name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+QString withoutSuffix(QString name, const QString &suffix) {
+    while (repeatsSuffix(name, suffix)) {
+        name.chop(suffix.size());
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The name with what can be mended mechanically mended: "credit limit" gives credit_limit and, with
+// the suffix _x, vLimit_x gives vLimit. A name without such faults comes back trimmed. The suffix is
+// taken off before the replacement because it may hold a blank itself, and once more afterwards
+// because "vLimit x" only then ends with it.
+QString tidiedName(const QString &typed, const QString &suffix) {
+    QString name = withoutSuffix(typed.trimmed(), suffix);
+    for (QChar &c : name) {
+        if (!fitsVariableName(c))
+            c = QLatin1Char('_');
+    }
+    return withoutSuffix(name, suffix);
+}
+
+// What the user should know about the name of one row, or an empty text. Only the first finding is
+// told. Names are compared without regard to letter case.
+QString nameNote(const QList<SetVariableEditorModel::Row> &rows, int index, const QString &suffix,
+                 const QList<AclField> &fields) {
+    const QString name = rows.at(index).name.trimmed();
+    if (name.isEmpty())
+        return rows.at(index).value.trimmed().isEmpty() ? QString() : QStringLiteral("Enter a name for this value.");
+    if (repeatsSuffix(name, suffix))
+        return QStringLiteral("The suffix %1 is added automatically. Leave it out here.").arg(suffix);
+    if (!std::all_of(name.begin(), name.end(), fitsVariableName))
+        return QStringLiteral("Use only letters, numbers and underscores.");
+    for (int other = 0; other < rows.size(); ++other) {
+        if (other != index && rows.at(other).name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Another row has this name too.");
+    }
+    // The rows share one suffix, but an input field has to be compared with the full name.
+    const QString fullName = name + suffix;
+    for (const AclField &field : fields) {
+        if (field.name().compare(fullName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("An input field has this name too.");
+    }
+    return {};
+}
+
+// Shows the text in the warning colour of the current theme, or hides the label when there is none.
+void showWarning(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeHelper::getWarningColor().name()));
+    label->setVisible(!text.isEmpty());
+}
+
+// Brings the notes of all variable lines and their count up to date with the model. The widgets of
+// the lines are looked up in `lines` and not in the editor, which may still own a replaced set with
+// the same object names.
+void refreshNameNotes(QWidget *editor, QWidget *lines, const SetVariableEditorModel &model,
+                      const QList<AclField> &fields) {
+    const QString suffix = model.aclSuffix();
+    int flagged = 0;
+    for (int index = 0; index < model.rows().size(); ++index) {
+        auto *name = lines->findChild<QLineEdit *>(QStringLiteral("setVariableName_%1").arg(index));
+        auto *note = lines->findChild<QLabel *>(QStringLiteral("setVariableNameNote_%1").arg(index));
+        auto *fix = lines->findChild<QToolButton *>(QStringLiteral("setVariableNameFix_%1").arg(index));
+        if (!name || !note || !fix)
+            continue; // a row added to the model whose line is not built yet
+        const QString text = nameNote(model.rows(), index, suffix, fields);
+        if (!text.isEmpty())
+            ++flagged;
+        showWarning(note, text);
+        name->setAccessibleDescription(text);
+        const QString typed = model.rows().at(index).name.trimmed();
+        const QString tidied = tidiedName(typed, suffix);
+        fix->setToolTip(QStringLiteral("Change to %1").arg(tidied));
+        fix->setVisible(tidied != typed);
+    }
+    // A single row has its note right above the place of the count.
+    QString count;
+    if (flagged > 0 && model.rows().size() > 1)
+        count = flagged == 1 ? QStringLiteral("1 name needs attention")
+                             : QStringLiteral("%1 names need attention").arg(flagged);
+    if (auto *summary = editor->findChild<QLabel *>(QStringLiteral("setVariableNameSummary")))
+        showWarning(summary, count);
+}
 
 // The parent is used as the context of the connection and as the owner of the message box, not as
 // the parent of the button; the button gets its own parent from the layout it is added to. Title
@@ -117,7 +212,7 @@
                                      QWidget *parent)
     : TaskEditorView(embedded, parent), model_(std::move(model)), picker_(std::move(picker)) {
     // The picker options are kept as a member because rebuild() attaches them to each new value
-    // field, long after construction.
+    // field, long after construction, and because the names typed are compared with their fields.
     setObjectName(QStringLiteral("setVariableEditor"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -140,7 +235,11 @@
         rebuild();
         emit changed();
     });
+    // The count of names with a note lies outside rows_ too, so a rebuild only changes its text.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("setVariableNameSummary"));
     auto *addRow = new QHBoxLayout;
+    addRow->addWidget(summary);
     addRow->addStretch();
     addRow->addWidget(add);
     column->addLayout(addRow);
@@ -203,6 +302,19 @@
             nameLine->addWidget(fixed);
         }
         nameColumn->addLayout(nameLine);
+        // Both widgets get their state from refreshNameNotes() once all lines are built.
+        auto *note = new QLabel;
+        note->setObjectName(QStringLiteral("setVariableNameNote_%1").arg(index));
+        note->setTextFormat(Qt::PlainText); // the suffix in it comes from the task's name
+        note->setWordWrap(true);
+        auto *fix = new QToolButton;
+        fix->setObjectName(QStringLiteral("setVariableNameFix_%1").arg(index));
+        fix->setText(QStringLiteral("Fix name"));
+        fix->setAutoRaise(true);
+        auto *noteLine = new QHBoxLayout;
+        noteLine->addWidget(note, 1);
+        noteLine->addWidget(fix, 0, Qt::AlignTop);
+        nameColumn->addLayout(noteLine);
         nameColumn->addStretch();
         line->addLayout(nameColumn, 2);
         line->addSpacing(10);
@@ -242,11 +354,13 @@
         line->addWidget(remove, 0, Qt::AlignTop);
         column->addLayout(line);
 
-        // Updates only the type label of this line. The label pointer stays valid for these
+        // Updates the type label of this line and the name notes of all lines, since a name typed
+        // here can start or end a clash with another row. The label pointer stays valid for these
         // handlers because the label and the fields that trigger them sit in the same container
         // and go together.
         const auto retype = [this, type, index] {
             type->setText(SetVariableEditorModel::typeLine(model_.rows().at(index)));
+            refreshNameNotes(this, rows_, model_, picker_.fields);
             emit changed();
         };
         // The model has to be updated first, since retype() reads the row back from it.
@@ -256,6 +370,15 @@
         });
         connect(value, &QLineEdit::textEdited, this, [this, index, retype](const QString &text) {
             model_.setValue(index, text);
+            retype();
+        });
+        // setText() does not emit textEdited, so the model is told here. The focus moves first,
+        // because retype() hides this button.
+        connect(fix, &QToolButton::clicked, this, [this, name, index, suffix, retype] {
+            const QString tidied = tidiedName(name->text(), suffix);
+            name->setFocus();
+            name->setText(tidied);
+            model_.setName(index, tidied);
             retype();
         });
         // The model row goes at once, but the lines keep their old indexes until the rebuild.
@@ -271,6 +394,9 @@
             });
         });
     }
+    // Only now are all lines in the container, so that their notes can be found and clashes between
+    // rows shown on both sides.
+    refreshNameNotes(this, rows_, model_, picker_.fields);
     // The container was created without a parent; adding it to this layout makes the editor its
     // owner.
     rowsLayout_->addWidget(rows_);
